Loading and saving the settings repeats itself. In `ReadSettings`, the READEXT, SAVEEXT and PREFD_FILTR indexes each carry their own copy of the range check, and the difference between an absent value and an out-of-range one is easy to miss. The MRO key names of the recent files are put together separately for reading and for writing, so the two could drift apart and lose the user's list. Please state each of these rules once. The profile file's keys, the defaults and the corrected values must stay exactly as they are today.

`ReadSettings` takes three indexes from the GENERAL section, and each one follows the same pattern: call `GetProfileInt` with a default, compare the result with 0 and an upper limit, and overwrite the member when it falls outside. The pattern is written out three times, and each copy names its member four times. That makes it easy to correct one member while testing another when a line is copied for a new setting.

The copies also hide a difference that matters. For READEXT and SAVEEXT, an absent entry gives 2 but an out-of-range entry gives 0. For PREFD_FILTR, both cases give `kDefaultXform`. In the present lines the 2 sits inside the `GetProfileInt` call and the 0 at the end of the following `if`, so a reader can take the mismatch for a slip and "repair" it. I want both values next to each other in one call, with a short comment saying that they differ.

The second repetition concerns the recent files. The loop in `ReadSettings` and the loop in `WriteSettings` each build the key as "MRO" plus `i + 1`. These two expressions have to agree: if one changed its prefix or its numbering, the program would save the list under names that it does not look up at the next start, and nothing would report that. A single function for the key makes that agreement structural.

For the indexes I add a helper to the anonymous namespace that takes the profile, the key, the number of entries, the value for an absent entry and the value for an invalid one. A simpler helper with one fallback would suit PREFD_FILTR, but it would change either the absent or the invalid result of the two image types, so the two separate parameters are necessary. Clamping with `std::clamp` is wrong as well, because a READEXT that is too large would become the last type instead of 0. Since the helper only needs `CProfile` and `kSectionGeneral`, it can be a free function and the class declaration stays untouched.

Some values show that the results hold. With READEXT=7, the present code stores 7, finds it not below `kImageFilterCount`, which is 5, and sets 0; the helper reads 7, rejects it and returns 0. With no READEXT entry, both forms give 2, which lies inside the list. With READEXT=-1, both give 0. For PREFD_FILTR the limit is `kXformIndexes`, which is 29, so 28 is kept and 29 becomes `kDefaultXform` before and after. The bounds remain inclusive at 0 and exclusive at the count.

For the recent files, index 0 gives "MRO1" and index 3 gives "MRO4" in both directions, as now. I let both loops run over `m_aRecent.size()` with a `std::size_t` index. The array is declared with `kRecentCount` elements, so the range is the same, and the casts on the subscript are no longer needed. The key is a temporary string whose `c_str()` is passed directly to the profile call; it lives until the end of that full expression, so the pointer stays valid for the whole call.

I leave the MAX_PIXELS setting next to these lines alone. It is not an index into a list, and its bounds are checked by `SetMaxPicturePixels`, which refuses a bad value itself, so forcing it through the same helper would blur two different rules. The existing comment about an Xform index reaching past the catalogue's tables also stays, because it explains why that particular fallback exists.

Nothing changes for callers or for profile files already on disk. A test should pin down the absent and out-of-range cases of READEXT and SAVEEXT separately, since 2 and 0 are the pair most easily confused, and the values 28 and 29 for PREFD_FILTR. A round trip that fills all four recent entries, writes them and reads them back in a second `CAppState` covers the keys, provided it also checks for the literal names MRO1 and MRO4 in the file; otherwise a change to the shared key format would go unnoticed.

@@ -52,6 +52,18 @@
   return !csCanonical.empty() && csCanonical != "/" && csCanonical != CanonicalPath(csMainDir) &&
          LastComponent(csCanonical) == kCacheDirName && IsDirectory(csCanonical.c_str());
 }
+
+// An index into a list of iCount entries, stored in the GENERAL section:
+// iAbsent when the profile has no value for the key, iInvalid when the value
+// lies outside the list.
+int IndexSetting(const CProfile& profile, const char* szKey, int iCount, int iAbsent,
+                 int iInvalid) {
+  const int iIndex = profile.GetProfileInt(kSectionGeneral, szKey, iAbsent);
+  return iIndex >= 0 && iIndex < iCount ? iIndex : iInvalid;
+}
+
+// The profile key of recent file i, counted from 0: "MRO1" for the first.
+std::string RecentKey(std::size_t i) { return "MRO" + std::to_string(i + 1); }
 
 // The directory part of a path without its final separator ("/" for a file
 // in the root); empty when the path has no separator.
@@ -145,24 +157,21 @@
   m_csInitialDir = ExpandHome(
       m_Profile.GetProfileString(kSectionDirectories, "INITIAL_BMP_DIR", csHome.c_str()),
       m_Paths.m_csHome);
-  m_iReadExt = m_Profile.GetProfileInt(kSectionGeneral, "READEXT", 2);
-  if (m_iReadExt < 0 || m_iReadExt >= kImageFilterCount) m_iReadExt = 0;
-  m_iSaveExt = m_Profile.GetProfileInt(kSectionGeneral, "SAVEEXT", 2);
-  if (m_iSaveExt < 0 || m_iSaveExt >= kImageFilterCount) m_iSaveExt = 0;
+  // Without a stored image type the dialogs start at type 2; a type outside
+  // the list gives the first one instead.
+  m_iReadExt = IndexSetting(m_Profile, "READEXT", kImageFilterCount, 2, 0);
+  m_iSaveExt = IndexSetting(m_Profile, "SAVEEXT", kImageFilterCount, 2, 0);
   // An index outside the catalogue would reach past its tables in every new
   // document; such a value is taken as absent.
-  m_iPrefXform = m_Profile.GetProfileInt(kSectionGeneral, "PREFD_FILTR", kDefaultXform);
-  if (m_iPrefXform < 0 || m_iPrefXform >= kXformIndexes) m_iPrefXform = kDefaultXform;
+  m_iPrefXform =
+      IndexSetting(m_Profile, "PREFD_FILTR", kXformIndexes, kDefaultXform, kDefaultXform);
   // The largest picture opened or pasted; a value outside its bounds is
   // taken as absent.
   if (!SetMaxPicturePixels(m_Profile.GetProfileInt(
           kSectionGeneral, "MAX_PIXELS", static_cast<int>(kDefaultMaxPicturePixels))))
     SetMaxPicturePixels(kDefaultMaxPicturePixels);
-  for (int i = 0; i < kRecentCount; ++i) {
-    const std::string csKey = "MRO" + std::to_string(i + 1);
-    m_aRecent[static_cast<std::size_t>(i)] =
-        m_Profile.GetProfileString(kSectionLastFiles, csKey.c_str(), "");
-  }
+  for (std::size_t i = 0; i < m_aRecent.size(); ++i)
+    m_aRecent[i] = m_Profile.GetProfileString(kSectionLastFiles, RecentKey(i).c_str(), "");
 }
 
 int CAppState::WriteSettings() {
@@ -179,11 +188,8 @@
   m_Profile.WriteProfileInt(kSectionGeneral, "PREFD_FILTR", m_iPrefXform);
   m_Profile.WriteProfileInt(kSectionGeneral, "SAVEEXT", m_iSaveExt);
   m_Profile.WriteProfileInt(kSectionGeneral, "READEXT", m_iReadExt);
-  for (int i = 0; i < kRecentCount; ++i) {
-    const std::string csKey = "MRO" + std::to_string(i + 1);
-    m_Profile.WriteProfileString(kSectionLastFiles, csKey.c_str(),
-                                 m_aRecent[static_cast<std::size_t>(i)].c_str());
-  }
+  for (std::size_t i = 0; i < m_aRecent.size(); ++i)
+    m_Profile.WriteProfileString(kSectionLastFiles, RecentKey(i).c_str(), m_aRecent[i].c_str());
   return m_Profile.Save(csPath);
 }
 
